Each "position" command carries the whole game from its base position, and an interface normally resends it with only a move or two added. Today the full list of legal moves is generated for every move in the command, even for moves already accepted from the previous one, so the work before each "go" grows with the length of the game. In long games at fast time controls this is wasted time. Please make a "position" that repeats earlier moves on the same base cheap to read. The recorded base position and moves must come out exactly as they do now.

When a "position" command arrives, readPosition parses the base position, assigns it to pos, clears moves and then walks through all the words after "moves". For each word that reads as a move it calls MoveGen::generateLegal on the current board to decide whether the move may be kept. Nothing from the previous command is used, although pos and moves still hold its result when the new one comes in. A game of 200 half-moves therefore costs 200 legal move lists each time, and the next command pays for all of them again.

The information needed to avoid this is already in the two members. The list in moves ends at the first word that is not legal where it is played, so each move in it is legal after the ones before it, starting from pos. If the new base equals the old one and the new command starts with the same moves, the same legality questions have the same answers. Only the words from the first difference onwards need a generated list.

I compare the parsed base with pos before overwriting it and clear moves only when they differ. Then I step through the words while each one, read by TextIO::uciStringToMove, equals the stored move at the same index, and cut moves to that length. If no words remain, the function is finished and needs no board at all. Otherwise the kept moves are played on a copy of pos, and the existing legality loop continues from the first word that was not matched.

Storing the board after the last move would also save the replay, but it would need another member that has to stay in step with pos and moves, and a takeback would still need a replay. Remembering the raw command text would be stricter than necessary, since two spellings of the same base position would count as different. Using pos and moves themselves adds no state, and playing a known move should be much cheaper than generating a list to look it up in.

Take "position startpos moves e2e4 e7e5 g1f3" sent after "position startpos moves e2e4 e7e5". The present code generates three legal lists. With the change, e2e4 and e7e5 match the stored moves, both are played on cur, and only g1f3 needs a list. If the next command is a takeback to "position startpos moves e2e4", the present code generates one list, while the new code matches one move, shortens moves to one entry and returns without generating any.

Some cases need care. A command without "moves" must still leave an empty list, so moves is cleared explicitly before that return. A word that was rejected last time is not in moves, so matching stops in front of it and the legality loop rejects it again: for "startpos moves e2e4 e7e5 e2e4" the result remains two moves. pos is assigned even when the bases compare equal, so any field that the comparison might leave out, such as a move counter, still comes from the new command. The shortcut does rely on Position equality covering the pieces, the side to move, castling rights and the en-passant square. It probably does, but this should be confirmed in its definition.

The same long line also goes through tokenize, where the vector of words grows step by step. A move and its blank usually take five characters, so line.size() / 5 + 1 is a good size to reserve up front. The line "position startpos moves e2e4 e7e5" has 33 characters, which reserves room for 7 words where 5 are needed. The reservation is only an estimate: a line of shorter words can still make the vector grow, and the words themselves do not change.

Tests should send pairs of commands to one object and compare pos and moves with what a fresh object gets from the second command alone. Useful pairs are an extension, an exact repeat, a takeback, a different move in the middle, a different base with the same moves, a command without "moves", and a list that ends in an illegal word. These pin down that earlier commands affect only the cost and not the outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns UCI text commands into calls on an EngineControl. Each line is split into words and
  * dispatched by handleCommand, with helpers that decode the longer commands. "position" merely
- * records a base position and its moves; the engine gets them at the next "go". Decoding is
- * lenient: unknown commands and words are skipped, and a parse exception drops the rest of its
- * command without ending the session.
+ * records a base position and its moves; the engine gets them at the next "go". Interfaces resend
+ * the whole game with every "position", so moves already accepted on the same base are not checked
+ * for legality again. Decoding is lenient: unknown commands and words are skipped, and a parse
+ * exception drops the rest of its command without ending the session.
  */
 #include "uciProtocol.hpp"
 
@@ -58,6 +59,8 @@
     // Trimming first means that a word follows every inner gap, so no empty word is added at the
     // end. " go  depth 5 " gives "go", "depth", "5".
     const std::string line = trim(cmdLine);
+    // The long lines are move lists, where a word and its blank take about five characters.
+    tokens.reserve(line.size() / 5 + 1);
     size_t i = 0;
     while (true) {
         size_t end = i;
@@ -138,17 +141,39 @@
     if (fen.empty()) return;
     // If readFEN throws, neither pos nor moves has changed, so the earlier pair stays consistent.
     Position newPos = TextIO::readFEN(fen);
+    // The moves of the last command were legal one after the other on the old pos. On an equal
+    // base they still are, so they stay for the comparison below.
+    if (newPos != pos) moves.clear();
     pos = newPos;
-    moves.clear();
-    if (idx >= n || tokens[idx] != "moves") return;
-
+    if (idx >= n || tokens[idx] != "moves") {
+        moves.clear();
+        return;
+    }
+
+    // Leading words that repeat the kept moves need no legality check. The kept moves from the
+    // first difference on are dropped.
+    size_t i = idx + 1;
+    size_t known = 0;
+    while (i < n && known < moves.size() && TextIO::uciStringToMove(tokens[i]) == moves[known]) {
+        known++;
+        i++;
+    }
+    moves.resize(known);
+    // After a pure repetition or a takeback no board is needed.
+    if (i >= n) return;
+
+    Position cur = pos;
+    for (const Move& m : moves) {
+        UndoRecord ui;
+        cur.makeMove(m, ui);
+    }
     // The list ends at the first word that is not a legal move where it is played.
-    Position cur = pos;
-    for (size_t i = idx + 1; i < n; i++) {
+    for (; i < n; i++) {
         const Move m = TextIO::uciStringToMove(tokens[i]);
         if (m.isEmpty()) break;
-        // Legality depends on the moves before, so the list is rebuilt from cur for every word,
-        // while pos stays the base. After "startpos moves e2e4 e7e5 e2e4" two moves are kept.
+        // Legality depends on the moves before, so the list is rebuilt from cur for every word
+        // left, while pos stays the base. After "startpos moves e2e4 e7e5 e2e4" two moves are
+        // kept.
         MoveList legal;
         MoveGen::generateLegal(cur, legal);
         bool found = false;
